The tests of the multiple-port control cover saving, renaming and deleting sets only while the store accepts the writes. Please also cover a store that another program keeps locked. A refused new set, rename or deletion should be reported as failed, the operator should be told, and the sets should stay as they were. Otherwise the window could list sets that are gone after a restart.

The opening comment of this file promises sets renamed and deleted in records and store, and the checks at the end of the last test follow that path: the deletion succeeds, and `mirror.sets()` then gives "A" and "Keep". Every one of those writes is accepted. `OutputMirror` also makes a promise about the other outcome: `deleteSet` returns false when a record could not be saved, and a refused store write has already been told by the directory. Nothing in this file holds the program to that promise, so a version that changed the record before saving it would still pass.

The refusal has to come from the real store. `HeldByAnotherProgram` takes the write lock on the store file from a separate process, which is also how a backup tool or a script would cause it. The alternative is a fake `Store` whose `writeValues` returns false, but the fixture's directory is built on the rig's own store, so a fake would need a second directory and mirror. It would also skip the busy handling. A newly opened store waits three seconds for a lock, and the test provokes several refusals. I therefore set the wait to `kInteractiveStoreWaitMs`, which is 80 ms and is the limit meant for the user interface's thread.

The test starts with "Night" saved on outputs 0 and 2 of `io`. While the lock is held, it tries to save "Day" on output 1, to rename "Night" to "Evening", and to delete "Night". Each attempt must report failure, show at least one message and leave `mirror.sets()` at "Night" alone. If the record were changed before the write, the first attempt would give "Day" and "Night", and the deletion would give a list without "Night". The present tests let both mistakes through. For "Day" and "Evening" the `problem` text must be empty, because it describes a bad entry and these names are fine.

I clear `prompts.shown` before each attempt, so that an earlier message cannot satisfy a later check. I only require that the list is not empty. A rename takes the old name away first and then gives out the new one, and the number of messages this produces is probably an implementation detail. The message wording is not pinned either, since it belongs to the directory.

Checking the records alone would not be enough, because the store could still have taken part of a change. After the lock is released, the stored field of output 0 must still read "Night" and that of output 1 must be empty. A last deletion must then succeed and empty the stored field of output 0, which shows that a refusal does not leave the store unusable. No controller needs to be connected for any of this. The opening comment should mention the refusing store as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The multiple-port control against the simulator: sets found in the records, ON and OFF on
 // the wire with the window's own tags (coil or pulse per output), members that are skipped,
-// the questions, the follow-up reads, and sets renamed and deleted in records and store.
+// the questions, the follow-up reads, and sets renamed and deleted in records and store, or
+// left as they were when the store refuses the write.
 
 #include "app/controller_directory.h"
 #include "app/output_mirror.h"
@@ -256,5 +257,43 @@
     EXPECT_EQ(mirror.sets(), (QStringList{"A", "Keep"}));
 }
 
+TEST_F(Mirror, AStoreThatRefusesTheWriteLeavesTheSetsAsTheyWere) {
+    MirrorChoice night;
+    night[io->DeviceId] = {true, false, true};
+    ASSERT_TRUE(mirror.saveSet({}, "Night", night).saved);
+
+    // Another program holds the write lock; each refused write waits only briefly for it.
+    rig.files.store->setBusyWait(kInteractiveStoreWaitMs);
+    test::HeldByAnotherProgram other(rig.files.store->path());
+
+    MirrorChoice day;
+    day[io->DeviceId] = {false, true};
+    prompts.shown.clear();
+    const OutputMirror::SaveOutcome added = mirror.saveSet({}, "Day", day);
+    EXPECT_FALSE(added.saved);
+    EXPECT_EQ(added.problem, "") << "the entry itself is fine";
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(mirror.sets(), (QStringList{"Night"}));
+
+    prompts.shown.clear();
+    const OutputMirror::SaveOutcome renamed = mirror.saveSet("Night", "Evening", night);
+    EXPECT_FALSE(renamed.saved);
+    EXPECT_EQ(renamed.problem, "");
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(mirror.sets(), (QStringList{"Night"}));
+
+    prompts.shown.clear();
+    EXPECT_FALSE(mirror.deleteSet("Night"));
+    EXPECT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(mirror.sets(), (QStringList{"Night"}));
+
+    // With the lock gone the store still holds the old set, and takes the deletion.
+    other.release();
+    EXPECT_EQ(stored(*io, 0), "Night");
+    EXPECT_EQ(stored(*io, 1), "");
+    EXPECT_TRUE(mirror.deleteSet("Night"));
+    EXPECT_EQ(stored(*io, 0), "");
+}
+
 } // namespace
 } // namespace iomira
